When the include check on the folders of game/ fails, it names the files behind each edge but not the lines. Finding the offending include means searching each file. Give the line number with each file, so that a cycle can be traced straight to its includes.

ReadFolderIncludes reads each file with std::getline and, for a matching include of another folder, inserts the path relative to game into the set for that edge. The position of the match is known at that moment but is thrown away. The set also merges repeats: a file that includes two headers of the same folder leaves a single entry, so the failure text gives no hint that there are two includes to deal with.

The smallest remedy is to count lines while reading and to store the path followed by a colon and the number, a form that many editors and terminals can jump to. The value type of FolderGraph stays a set of strings, so the code that walks or prints the graph should need no change. A struct of file and number would sort numerically, but it would also force the printing code and the hand-built graphs in the cycle test to change, which is too much for a diagnostic. The cost is that entries sort as text, so line 10 of a file comes before line 9. That affects only the order within a message. The comment on FolderGraph speaks of files and has to describe the new entries.

Take ads/File.cpp with a standard include on line 1 and two headers of game/level on lines 2 and 3. At present the edge from ads to level holds just ads/File.cpp. With the count it holds ads/File.cpp:2 and ads/File.cpp:3. The count has to start at 1 and advance on lines that do not match as well, which is why the example begins with an unrelated include.

A test should pin this down on a small tree of its own, because the real sources shift with every change. It writes that file under testing::TempDir(), reads the graph and compares the text from Describe, so the message itself is covered. The expected path is built with fs::path, since the separator differs between platforms.

@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// folder -> folder it includes -> the files that do it
+// folder -> folder it includes -> the places that do it, each as file:line
 using FolderGraph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 // Builds the graph from the text of the files, without preprocessing. Files lying directly in
@@ -38,11 +38,12 @@
             std::ifstream in(file.path());
             std::string line;
             std::smatch match;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 // Includes within a folder are dropped here; otherwise each such folder would form
                 // a cycle with itself.
                 if (std::regex_search(line, match, include) && match[1] != from) {
-                    graph[from][match[1]].insert(fs::relative(file.path(), game).string());
+                    graph[from][match[1]].insert(fs::relative(file.path(), game).string() + ":" +
+                                                 std::to_string(number));
                 }
             }
         }
@@ -135,6 +136,19 @@
     }
 }
 
+TEST(IncludeGraph, NamesTheLineOfEachInclude) {
+    const fs::path game = fs::path(testing::TempDir()) / "IncludeGraphTest_game";
+    const fs::path file = fs::path("ads") / "File.cpp";
+    fs::create_directories(game / "ads");
+    std::ofstream(game / file) << "#include <string>\n"
+                                  "#include \"game/level/Level.h\"\n"
+                                  "#include \"game/level/Other.h\"\n";
+    const FolderGraph graph = ReadFolderIncludes(game);
+    fs::remove_all(game);
+    EXPECT_EQ(Describe(graph, {"ads", "level"}),
+              "ads -> level ( " + file.string() + ":2 " + file.string() + ":3 )\n");
+}
+
 TEST(IncludeGraph, TheFoldersOfGameIncludeEachOtherInOneDirectionOnly) {
     const FolderGraph graph = ReadFolderIncludes(HOLE_GAME_SOURCE);
     // A wrong source path or a broken pattern would give an empty graph, which has no cycle and
